The test for separate print documents checks how many documents open and their names, but not what is printed in them. A document carrying another context's content would pass. The test should confirm that each context's text lands in the document named after it, and outside any document in modes 1 and 3.

The loop over the four modes collects only the `Dokument` operations into `dokumenty` and compares their names. The layout prints the literal text `a` for both contexts, so the recorded texts could not show which context they came from even if the test looked at them. A print job that names its documents correctly but puts the content in the wrong place therefore satisfies this check.

Two things are needed. First, the contexts must print different text, so the layout uses the placeholder `{a}`, with `x` set in `k1` and `y` in `k2`. Second, each text must be tied to the document that is open when it is recorded. The existing loop already walks `r.operacje` in order, so I track the open document there: `Dokument` sets its name, `KoniecDokumentu` clears it, and `Tekst` is stored with the current name in front. Comparing page numbers instead would not help, because a page number says nothing about which document the page belongs to.

Suppose a job recorded both `Dokument` operations first and then the two texts. The present check sees `Rachunek 1` and `Rachunek 2` and passes. With the new check the texts become `Rachunek 2:x` and `Rachunek 2:y`, which differ from the expected `Rachunek 1:x` and `Rachunek 2:y`, so the test fails. A text printed after its document has closed would show up as `:x` and fail in modes 0 and 2 as well.

In modes 1 and 3 no document opens, so the expected entries are `:x` and `:y`. This also pins down that both contexts are still printed, in list order, when there are no separate documents. The check of the document names stays as it is. The single-context check that follows compares only the `Otworz`, `Strona`, `Zamknij` sequence, and the layout still has one page with one text, so the new placeholder should not affect it.

@@ -69,10 +69,12 @@
 // Zamknij sequence in every mode.
 TEST(WygladWydruku, SeparateDocumentsPerContextOutsideModesOneAndThree) {
     WygladWydruku w;
-    ASSERT_TRUE(w.WczytajZDanych("<wygladWydruku><strona><tekst>a</tekst></strona></wygladWydruku>"));
+    ASSERT_TRUE(w.WczytajZDanych("<wygladWydruku><strona><tekst>{a}</tekst></strona></wygladWydruku>"));
     KontekstWydruku k1, k2;
     k1.cProponowanaNazwa = QStringLiteral("Rachunek 1");
     k2.cProponowanaNazwa = QStringLiteral("Rachunek 2");
+    k1.UstawWartosc(QStringLiteral("a"), QStringLiteral("x"));
+    k2.UstawWartosc(QStringLiteral("a"), QStringLiteral("y"));
     // One loaded layout serves all four runs, so printing leaves the layout reusable.
     for (int tryb : {0, 1, 2, 3}) {
         Rejestrator r;
@@ -81,12 +83,26 @@
         o.trybDrukowania = tryb;
         w.Drukuj(std::vector<const KontekstWydruku*>{&k1, &k2}, &o);
         QStringList dokumenty;
-        for (const auto& op : r.operacje)
-            if (op.rodzaj == Rodzaj::Dokument) dokumenty << op.tekst;
-        if (tryb == 1 || tryb == 3)
+        // Each text as "document:text"; the document part is empty while no document is open.
+        QStringList tresc;
+        QString otwarty;
+        for (const auto& op : r.operacje) {
+            if (op.rodzaj == Rodzaj::Dokument) {
+                dokumenty << op.tekst;
+                otwarty = op.tekst;
+            } else if (op.rodzaj == Rodzaj::KoniecDokumentu) {
+                otwarty.clear();
+            } else if (op.rodzaj == Rodzaj::Tekst) {
+                tresc << QStringLiteral("%1:%2").arg(otwarty, op.tekst);
+            }
+        }
+        if (tryb == 1 || tryb == 3) {
             EXPECT_TRUE(dokumenty.isEmpty()) << tryb;
-        else
+            EXPECT_EQ(tresc, (QStringList{QStringLiteral(":x"), QStringLiteral(":y")})) << tryb;
+        } else {
             EXPECT_EQ(dokumenty, (QStringList{QStringLiteral("Rachunek 1"), QStringLiteral("Rachunek 2")})) << tryb;
+            EXPECT_EQ(tresc, (QStringList{QStringLiteral("Rachunek 1:x"), QStringLiteral("Rachunek 2:y")})) << tryb;
+        }
         // A single context never opens a document of its own.
         Rejestrator r1;
         // Only the space is swapped; o still carries the mode of this iteration.
